The raster benchmarks give one figure for a whole load. That figure mixes the filter's work before the first row, the handing over of rows, our own reading of every row and whatever follows the last row, so a slower render does not show where the time went. Setting DRW_BENCH_ROW_TIMES to a non-empty value should print, on stderr at normal process exit, the mean time of each of those parts for each drawing and size, with the number of failed loads. When it is unset or empty, raster loads should behave and measure as they do today.

The raster path in this file makes a single call, `drwhost::callLoadRaster`, and gets back a status. The filter calls `takeRow` during that call, once for each row it delivers, and `takeRow` reads the whole row to build the checksum. A benchmark that times `loadRaster` from outside therefore sees one interval with at least two different kinds of work in it. One kind belongs to the filter, and the other is our own byte summing.

The sum is deliberate, because a real host would read each row once. It does mean that part of the figure has nothing to do with the filter. If a render figure rises, I cannot tell from it whether the filter takes longer before the first row, spends longer handing rows over, or does more after the last one. The callback already sits at the boundary between filter and host, so it is the natural place to separate these parts.

I split a load at points that can be observed from here: the call, the arrival of the first row, the end of reading the last row, and the return. Time spent inside `takeRow` is summed separately and taken out of the span between first and last row. That leaves four parts that add up to the whole call: before rows, delivery, reading and after rows. I describe them by position, because what the filter does in each one is an inference: parsing and painting probably fall before the first row.

The results could go back through extra out parameters on `loadRaster`, but its declaration lives in the header and its callers pass five arguments. The benchmarks would also have to learn to print the parts. An environment variable fits better, since the filter's path is already chosen that way here. It gives the breakdown to the raster benchmarks without any of them being touched.

Both variables should follow the same rule that an empty value counts as unset. `openFilter` spells that rule out inline today, so I move it into a small helper, `setting`, which returns null for an unset or empty variable. `openFilter` still falls back to the compiled-in `DRW_FILTER_PATH` in exactly those two cases. One consequence deserves attention: `DRW_BENCH_ROW_TIMES=0` turns the breakdown on, because any non-empty value does. The comment at the top of the file says so.

The ordinary measurement must not pay for this. A test inside `takeRow` would add a branch per row for everyone, and clock readings would cost more than that. Instead I leave `takeRow` as it is and add a second callback, `takeTimedRow`, which calls it between two clock readings. `loadRaster` picks one of the two when it fills in the target, so an untimed load gives the filter the same callback as before. The extra cost is then a few checks per load and nothing per row.

With the breakdown on, each row costs two readings of `std::chrono::steady_clock`, and each load costs a label and a map lookup after its end has been taken. The benchmark's own figure will therefore be slightly higher in such a run. That is acceptable for a diagnostic run, but its headline numbers should not be compared with those of a normal run. The parts themselves exclude the bookkeeping that follows the load, because `end` is read first.

The first raster load has a trap of its own. `filter()` opens the library on first use, and today it is evaluated as an argument of the load call. If the clock started before that, the opening would be charged to the first drawing as time before rows. `bench_main.cpp` already calls `filter()` before any measurement, but I do not want the breakdown to depend on that, so I fetch the `load` pointer before reading the start time.

Here is an example with a width of 1000 and a height of 2, where each row is 3000 bytes. Suppose the first row arrives 900 microseconds after the call and is read by 902, the second arrives at 907 and is read by 909, and the call returns at 950. Under the present lines the caller gets the status, the checksum and a row count of 2, and an outside timer shows about 950 microseconds with no way to divide them.

Under the new lines the caller gets the same three results. With the variable set, the reading time is 4 microseconds and the time before rows is 900. Delivery is 909 minus 900 minus 4, which is 5, and the time after rows is 41. For a path of `shapes.drw` the line at exit reads `shapes.drw 1000x2: 1 timed, 0 failed; mean us: 900.0 before rows, 5.0 delivery, 4.0 reading, 41.0 after rows`. The four means add up to 950 again, which is a useful check on the arithmetic.

Failed loads need separate treatment. A load that returns early would pull the means down and make the filter look fast. A load with no rows has no first or last row to measure from, so its time points would be meaningless. I count both cases as failed and keep them out of the means. This also fills a small gap, because the raster calls in `bench_filter.cpp` and `bench_stroke.cpp` do not use the returned status. If every load of a drawing fails, its line stops after the counts, which avoids a division by zero.

Totals are kept per path and size, since one average over different drawings would hide the very difference someone is looking for. The map sorts its labels, so lines come out in a stable order between runs. A mutex guards the map because a benchmark could load from several threads. Each load has its own sink on its own stack, so the callback needs no lock. Warm-up loads are averaged in with the rest, because nothing here can tell them apart.

Printing happens in the destructor of a function-local static, which runs on return from `main` or on `std::exit`. The object is first created by a timed load, so a process that makes none prints nothing. A process that is killed or aborts loses its breakdown, which I accept for a diagnostic. Using stderr keeps the lines away from anything that reads results from stdout, and it is where the messages in this file already go.

A test should load one drawing with the variable unset and again with it set, and require the same status, checksum and row count both times. It should also require one line per drawing and size at exit, with a timed count equal to the successful loads. A path that does not exist should appear as failed and carry no means. An empty value should print nothing. The durations should only be checked for not being negative, since exact values depend on the machine.

@@ -3,12 +3,19 @@
  * first use and shared from then on, so load, raster load and save all go through the same entry
  * points. A raster load hands its rows to a callback that sums them into a sink on the caller's
  * stack, while object counting nests one kernel enumeration inside another.
+ *
+ * With DRW_BENCH_ROW_TIMES set to any non-empty value, raster loads are also timed in parts, and
+ * the mean of each part is printed to stderr per drawing and size when the process exits.
  */
 #include "bench_host.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "filter_records.h"
@@ -16,12 +23,20 @@
 namespace drwbench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The environment variable wins over the path compiled in, and an empty value counts as unset.
 // Without a filter there is nothing to measure, so failure ends the process with status 2.
 FilterLibrary openFilter() {
-    const char* path = std::getenv("DRW_FILTER_PATH");
-    if (path == nullptr || *path == '\0') path = DRW_FILTER_PATH;
+    const char* path = setting("DRW_FILTER_PATH");
+    if (path == nullptr) path = DRW_FILTER_PATH;
     std::string error;
     const drwlib::Filter* filter = drwlib::filterAt(path, error);
     if (filter == nullptr) {
@@ -35,6 +50,10 @@
     uint64_t checksum = 0;
     int32_t rows = 0;
     int32_t rowBytes = 0;
+    // Filled by takeTimedRow, unused in an untimed load.
+    Clock::time_point firstRow; // when the first row arrived
+    Clock::time_point lastRow;  // when the latest row had been read
+    Clock::duration reading{};  // spent inside takeRow
 };
 
 // Takes each row as a host would: reads it once (a sum of its bytes, 8 at a time).
@@ -56,6 +75,76 @@
     return 1;
 }
 
+// takeRow between two clock readings; a callback of its own, so that untimed loads pay nothing
+// per row.
+int32_t takeTimedRow(uint32_t value, BitmapHandle* bitmap, uint8_t* buffer, uint32_t flags,
+                     int32_t row, int32_t rows, uintptr_t userData) {
+    const Clock::time_point arrival = Clock::now();
+    auto* sink = reinterpret_cast<RowSink*>(userData);
+    if (sink->rows == 0) sink->firstRow = arrival;
+    const int32_t status = takeRow(value, bitmap, buffer, flags, row, rows, userData);
+    sink->lastRow = Clock::now();
+    sink->reading += sink->lastRow - arrival;
+    return status;
+}
+
+// The parts of the raster loads of one drawing at one size; together they are the whole call.
+struct RasterTimes {
+    uint64_t loads = 0;
+    uint64_t failed = 0; // failed or delivered no row; not in the times
+    Clock::duration beforeRows{};
+    Clock::duration delivery{}; // first row to last, without the reading
+    Clock::duration reading{};
+    Clock::duration afterRows{};
+};
+
+// Gathers the timed loads and prints one line per drawing and size when the process exits.
+class RasterReport {
+  public:
+    ~RasterReport() {
+        for (const auto& [label, times] : times_) {
+            std::fprintf(stderr, "%s: %" PRIu64 " timed, %" PRIu64 " failed", label.c_str(),
+                         times.loads, times.failed);
+            if (times.loads != 0)
+                std::fprintf(stderr,
+                             "; mean us: %.1f before rows, %.1f delivery, %.1f reading, "
+                             "%.1f after rows",
+                             mean(times.beforeRows, times.loads), mean(times.delivery, times.loads),
+                             mean(times.reading, times.loads), mean(times.afterRows, times.loads));
+            std::fputc('\n', stderr);
+        }
+    }
+
+    void add(const std::string& label, const RowSink& sink, Clock::time_point start,
+             Clock::time_point end, int32_t status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RasterTimes& times = times_[label];
+        if (status != 1 || sink.rows == 0) {
+            ++times.failed;
+            return;
+        }
+        ++times.loads;
+        times.beforeRows += sink.firstRow - start;
+        times.delivery += sink.lastRow - sink.firstRow - sink.reading;
+        times.reading += sink.reading;
+        times.afterRows += end - sink.lastRow;
+    }
+
+  private:
+    static double mean(Clock::duration total, uint64_t loads) {
+        return std::chrono::duration<double, std::micro>(total).count() /
+               static_cast<double>(loads);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, RasterTimes> times_;
+};
+
+RasterReport& rasterReport() {
+    static RasterReport report;
+    return report;
+}
+
 int32_t countLayerObjects(VectorHandle*, ObjectHandle*, void* userData) {
     ++*static_cast<uint64_t*>(userData);
     return 1;
@@ -88,9 +177,18 @@
     // Rows of 24-bit pixels padded to 4 bytes: width 1000 gives 24031 / 32 = 750 words, 3000
     // bytes; width 1 gives 4. Set before the load, as takeRow reads it.
     sink.rowBytes = ((24 * width + 31) / 32) * 4;
-    const drwhost::RasterTarget target{&hostBitmap, takeRow, reinterpret_cast<uintptr_t>(&sink),
-                                       &resolution};
-    const int32_t status = drwhost::callLoadRaster(filter().load, path, width, height, target);
+    static const bool timed = setting("DRW_BENCH_ROW_TIMES") != nullptr;
+    const drwhost::RasterTarget target{&hostBitmap, timed ? takeTimedRow : takeRow,
+                                       reinterpret_cast<uintptr_t>(&sink), &resolution};
+    // Fetched before the clock starts, so that opening the library is not counted.
+    const FltLoadFunction load = filter().load;
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
+    const int32_t status = drwhost::callLoadRaster(load, path, width, height, target);
+    if (timed) {
+        const Clock::time_point end = Clock::now();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        rasterReport().add(std::string(path) + " " + size, sink, start, end, status);
+    }
     if (checksum != nullptr) *checksum = sink.checksum;
     if (rows != nullptr) *rows = sink.rows;
     return status;
